Merging a battery of many products does more work than the result needs. For every product after the first, the merge looks through all nodes laid so far to find the few on a fixed side, so that search grows roughly with the square of the product count. The first product is also copied into place and then copied again, with its node references translated to themselves. Please make merging long batteries cheaper in both respects. The merged domain must stay the same, including node and element order, ids, shared nodes and SideMismatch messages.

The cost I want to remove sits in the loop of BvMesherDomainMerger::merge. For each part with p > 0, the loop conforms the two sides, then walks all of merged->nodes and copies the nodes that carry fixX into sides, from which the locator is built. The merged list holds every node of every earlier part, so each new part pays for the whole battery laid so far.

Some numbers show the effect. Take ten parts of 10000 nodes each, and ignore shared nodes and those the conformer adds. The loop visits 10000 nodes for the second part, 20000 for the third and so on up to 90000 for the tenth, which makes 450000 visits. Only the nodes with fixX matter, and in a soil mesh they are probably a small fraction of the total. If each merged node is examined for fixX once, the same battery needs 90000 such visits, plus a short pass over the known side nodes per part.

The second waste concerns the first part. It goes through placedCopy into source, and then its nodes are pushed one by one into an empty merged domain. Its elements follow through appendElements, with their references mapped. Nothing lies to its left, so no lookup happens, and map[i] is always i. The whole pass therefore makes a second copy of data that is already in its final shape, apart from the ids.

For the side search I keep sidePositions, the positions of merged nodes that carry fixX, and scanned, the number of merged nodes already examined. After the conformer has run, the scan continues from scanned to the current end of merged->nodes. That range covers both the nodes the previous part appended and those the conformer has just appended, so neither needs a separate hook.

The list also has to shrink. The present comment says that the index is rebuilt from nodes that still carry fixX, so that a side already shared with an earlier part does not attract new nodes. Keeping positions without checking them again would break that rule. I therefore drop every remembered position whose node no longer has fixX before I add the new ones. This pass touches only side nodes, not the whole mesh.

I store positions rather than node copies because fixX is read from the merged node, where sharing changes it. A remembered copy would hold a stale flag and would have to be kept in step. The locator still needs a vector of nodes, so I fill sides from the positions just before build. Its entries use the node ids, and those equal merged positions, which is what the code that uses shared expects.

Order matters as well. If two side nodes are equally near to a query, the answer may depend on the order in which the locator received them. std::remove_if keeps the order of the surviving elements, and the scan appends ascending positions, so sides holds the same nodes in the same ascending order as today. The result should therefore not change even in a tie.

This relies on the conformer never giving fixX to a node that was already merged without it. Its declared contract is that new nodes are appended with ids equal to their positions, and that the new nodes on the side carry fixX while those on fan edges are free. Nothing in that contract sets the flag on an existing free node. It is still worth checking in its implementation, because such a node would be missed by a scan that never goes back.

For the first part I build merged directly from placedCopy(parts.front()). The temporary is moved into the shared object, so the vectors change owner and no second copy is made. The node references need no mapping, since a position in the first part is already the merged position. The loop then starts at p = 1, and the p > 0 tests disappear together with one level of nesting.

The ids need care, because the two cases differ. With a single part the ids are kept, so merge returns right after the placed copy. An element with id 42 at position 0 comes out with id 42 today, because keepIds is true, and it still does. With two parts that element gets id 0 today, from the size of the empty target list. Now numberByPosition gives it 0 as well, and it does the same for the nodes and the other two quadratic lists.

That numbering has to happen before the loop, not at the end. The locator answers with ids, and the conformer appends nodes whose ids are their positions, so the merged domain must already be consistent when the second part arrives. Once a single part no longer reaches appendElements, its keepIds parameter would always be false. I remove it with its lambda, and each element takes the size of its target list as its id directly.

I also considered reserving the merged vectors for the sum of all parts. The vectors already grow geometrically, so repeated push_back costs amortised constant time, and the conformer may append triangles beyond any count taken up front. The gain would be a constant factor, while the repeated node scan gets worse with every product. Extending one locator incrementally is not possible either, since build replaces the whole index and the class offers no insertion or removal.

The error paths stay as they are. The conformer is still called inside the try block, a BvException is still rethrown as SideMismatch with both products named, and a false answer still raises the mismatch text. The empty list is still handled before the first part is touched, so parts.front() is safe. The parts' own domains are not modified, because placedCopy still works on a copy.

Tests should pin the outcome rather than the speed. One part with ids that differ from their positions should keep them, and two such parts should come out numbered by position in every list. The most valuable case is three parts in a row. The third must share nodes with the second part's right side, which shows that the scan picks up nodes appended after the first round, and the side already shared between the first two must not be offered again.

@@ -10,6 +10,7 @@
 #include "BvCommonSideConformer.h"
 #include "BvMesherPointLocator.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <iomanip>
 #include <sstream>
@@ -57,15 +58,21 @@
     return text.str();
 }
 
+// Gives every node or element of the list its position as id.
+template <class Record>
+void numberByPosition(std::vector<Record>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].id = static_cast<std::int32_t>(i);
+}
+
 // Appends the three quadratic lists of source with node references mapped through map; ids become
-// merged positions unless keepIds.
+// merged positions.
 void appendElements(BvMesherDomain& target, const BvMesherDomain& source,
-                    const std::vector<std::int64_t>& map, bool keepIds)
+                    const std::vector<std::int64_t>& map)
 {
-    // keepIds keeps each element's own id; otherwise its id is its position in the merged list,
-    // for example 7 when seven elements of that kind are already there.
-    const auto id = [keepIds](std::int32_t own, size_t position)
-    { return keepIds ? own : static_cast<std::int32_t>(position); };
+    // An element's id is its position in the merged list, for example 7 when seven elements of
+    // that kind are already there.
     for (BvMesherDomain::line_quadratic_element e : source.lineQuadraticElements)
     {
         // map holds a merged node position for every source node position, so an element of part 2
@@ -73,21 +80,21 @@
         e.node0 = map[e.node0];
         e.node1 = map[e.node1];
         e.mid = map[e.mid];
-        e.id = id(e.id, target.lineQuadraticElements.size());
+        e.id = static_cast<std::int32_t>(target.lineQuadraticElements.size());
         target.lineQuadraticElements.push_back(e);
     }
     for (BvMesherDomain::triangle_quadratic_element e : source.triangleQuadraticElements)
     {
         for (std::int64_t* n : {&e.node0, &e.node1, &e.node2, &e.mid01, &e.mid12, &e.mid20})
             *n = map[*n];
-        e.id = id(e.id, target.triangleQuadraticElements.size());
+        e.id = static_cast<std::int32_t>(target.triangleQuadraticElements.size());
         target.triangleQuadraticElements.push_back(e);
     }
     for (BvMesherDomain::cohesive_quadratic_element e : source.cohesiveQuadraticElements)
     {
         for (std::int64_t* n : {&e.a0, &e.a1, &e.aMid, &e.b0, &e.b1, &e.bMid})
             *n = map[*n];
-        e.id = id(e.id, target.cohesiveQuadraticElements.size());
+        e.id = static_cast<std::int32_t>(target.cohesiveQuadraticElements.size());
         target.cohesiveQuadraticElements.push_back(e);
     }
 }
@@ -106,48 +113,64 @@
     // No parts gives a null pointer, not an empty domain.
     if (parts.empty())
         return {};
-    auto merged = boost::make_shared<BvMesherDomain>();
+    // The first part has nothing to its left, so its placed copy becomes the merged domain; its
+    // node references already are merged positions.
+    auto merged = boost::make_shared<BvMesherDomain>(placedCopy(parts.front()));
     // With one part the node and element ids are kept; with more they become merged positions.
-    const bool single = parts.size() == 1;
-    for (size_t p = 0; p < parts.size(); ++p)
+    if (parts.size() == 1)
+        return merged;
+    numberByPosition(merged->nodes);
+    numberByPosition(merged->lineQuadraticElements);
+    numberByPosition(merged->triangleQuadraticElements);
+    numberByPosition(merged->cohesiveQuadraticElements);
+
+    // Ascending positions of the merged nodes that carry fixX, and how many merged nodes have been
+    // examined for them.
+    std::vector<size_t> sidePositions;
+    size_t scanned = 0;
+    for (size_t p = 1; p < parts.size(); ++p)
     {
         BvMesherDomain source = placedCopy(parts[p]);
 
         // Only the sides merged so far can be shared: conform them to this part's, then index their
         // fixX nodes before adding it.
+        const int left = parts[p - 1].product, right = parts[p].product;
+        BvCommonSideConformer::Mismatch mismatch;
+        bool conformed = false;
+        try
+        {
+            conformed = BvCommonSideConformer::conform(*merged, source, shareTolerance, mismatch);
+        }
+        catch (const BvException& e)
+        {
+            // A conformer failure may leave both domains partly changed; it is rethrown with
+            // the two products named.
+            throw SideMismatch(sideText(left, right) + " could not be joined: " + e.what(), left, right);
+        }
+        if (!conformed)
+            throw SideMismatch(mismatchText(mismatch, left, right), left, right);
+        // Positions whose node lost fixX are dropped, so a side already shared with an earlier part
+        // does not attract the new part's nodes. Merged nodes are only ever appended, by the
+        // previous part or the conformer, so the scan goes on from where it stopped.
+        const std::vector<BvMesherDomain::node>& laid = merged->nodes;
+        sidePositions.erase(std::remove_if(sidePositions.begin(), sidePositions.end(),
+                                           [&laid](size_t at) { return !laid[at].fixX; }),
+                            sidePositions.end());
+        for (; scanned < laid.size(); ++scanned)
+            if (laid[scanned].fixX)
+                sidePositions.push_back(scanned);
+        std::vector<BvMesherDomain::node> sides;
+        sides.reserve(sidePositions.size());
+        for (size_t at : sidePositions)
+            sides.push_back(laid[at]);
         BvMesherPointLocator locator;
-        // The first part has nothing to its left, so none of its nodes are looked up.
-        if (p > 0)
-        {
-            const int left = parts[p - 1].product, right = parts[p].product;
-            BvCommonSideConformer::Mismatch mismatch;
-            bool conformed = false;
-            try
-            {
-                conformed = BvCommonSideConformer::conform(*merged, source, shareTolerance, mismatch);
-            }
-            catch (const BvException& e)
-            {
-                // A conformer failure may leave both domains partly changed; it is rethrown with
-                // the two products named.
-                throw SideMismatch(sideText(left, right) + " could not be joined: " + e.what(), left, right);
-            }
-            if (!conformed)
-                throw SideMismatch(mismatchText(mismatch, left, right), left, right);
-            // Rebuilt for each part from the merged nodes that still carry fixX, so a side already
-            // shared with an earlier part does not attract the new part's nodes.
-            std::vector<BvMesherDomain::node> sides;
-            for (const BvMesherDomain::node& n : merged->nodes)
-                if (n.fixX)
-                    sides.push_back(n);
-            locator.build(sides, shareTolerance);
-        }
+        locator.build(sides, shareTolerance);
 
         std::vector<std::int64_t> map(source.nodes.size());
         for (size_t i = 0; i < source.nodes.size(); ++i)
         {
             BvMesherDomain::node n = source.nodes[i];
-            const int shared = (p > 0 && n.fixX) ? locator.nearest(n) : -1;
+            const int shared = n.fixX ? locator.nearest(n) : -1;
             if (shared >= 0)
             {
                 BvMesherDomain::node& kept = merged->nodes[static_cast<size_t>(shared)];
@@ -159,15 +182,13 @@
                 map[i] = shared;
                 continue;
             }
-            // A node not shared is appended at the end, and with several parts its id becomes that
-            // position.
-            if (!single)
-                n.id = static_cast<std::int32_t>(merged->nodes.size());
+            // A node not shared is appended at the end, and its id becomes that position.
+            n.id = static_cast<std::int32_t>(merged->nodes.size());
             map[i] = static_cast<std::int64_t>(merged->nodes.size());
             merged->nodes.push_back(n);
         }
         // Elements are appended only after every node of this part has a merged position.
-        appendElements(*merged, source, map, single);
+        appendElements(*merged, source, map);
     }
     return merged;
 }
